The Monitor page goes on drawing its charts when nobody can see them because their window is minimized. This applies both to the main window and to the separate chart window, and it wastes work for as long as polling runs. Charts in a minimized window should not be redrawn, and they should be up to date again soon after the window is restored. A window still in view must keep its live charts while the other one is minimized. Also, "Open Charts in Window" should bring back a chart window that is minimized, keeping it maximized if it was.

The decision whether to draw rests on `isVisible()`. `chartsShownChanged()` starts `m_redraw` if the page or the chart window is visible and stops it otherwise, and `refresh()` collects the pairs to draw with the same two tests. The trouble is what Qt means by visible: a minimized window, and every widget in it, still returns true from `isVisible()`. Qt does send spontaneous hide events on minimizing, so `chartsShownChanged()` probably runs at that moment, but it then finds both tests unchanged and starts the timer again instead of stopping it.

Take the page in the main window, with no chart window open, and minimize the main window. Today `page` is true and `window` is false, so `m_dirty` is set and `m_redraw` is started. With `kRedrawIntervalMs` at 100 that is about 600 ticks in a minute, and while polling many of them end in a full redraw that nobody sees. With the new test `page` is false, both are false, and the timer stops. On restoring, `page` is true again, `m_dirty` is set and the next tick draws the current range.

The second example has the page in view and the chart window minimized. The timer has to run for the page, so `chartsShownChanged()` alone cannot solve this. Today `refresh()` puts both pairs into `shown` and draws both. With the same test there, `shown` holds only the page's pair. That is why both functions should ask one question through one small helper, `inView()`: the widget is visible and its `window()` is not minimized. For the page, `window()` is the main window, or the page itself if it stands alone; for the chart window it is the chart window itself.

Changing the test is not enough, because the moment of asking matters too. When a window is restored, Qt may deliver the show event from the first expose, before the widget's window state has been updated. `isMinimized()` would still be true then, the timer would stay off, and no further show event need follow, so the charts would stand still after a restore. That would be worse than the waste I want to remove. The `WindowStateChange` event is the reliable signal, since the widget already holds its new state when that event arrives.

The page already has an event filter on the main window, installed in `addTo()` for the close. I can let it react to `WindowStateChange` as well and install the same filter on the chart window when that is first made. Overriding `changeEvent()` would need a new declaration in the class and would see only the page's own events, not those of the windows around it. The filter still passes each event on. Maximizing also reaches it, which costs one extra redraw and a restart of the timer, and that is harmless.

The button has a related gap. `openChartWindow()` calls `show()`, `raise()` and `activateWindow()`, but a minimized window is already visible to Qt, so `show()` does nothing and the other two need not restore it. Now that its charts rest while it is minimized, the button should clearly bring it back. I clear only `Qt::WindowMinimized` from `windowState()`, which leaves a maximized window maximized; `showNormal()` would lose that. Doing so before `show()` also covers a window that was closed while minimized.

One side effect is worth knowing. `refresh()` also renews the labels through `showState()`, so with everything minimized the periodic renewal of the rate and inputs pauses along with the timer. Nobody can read them then, and the first ticks after a restore should catch up. Samples probably reach the history and the recorder through the poller's callback and not through this timer, so polling and recording should carry on. A page shown without `addTo()` has no filter on its window and relies on its own show and hide events, as it does now.

A test should minimize the main window, advance the clock with samples coming in, and check that `redraws()` stays where it is, then restore the window and see it rise. Another should minimize only the chart window and check that the page is still drawn. A third should call `openChartWindow()` on a minimized, previously maximized window and expect `isMinimized()` false and `isMaximized()` true.

@@ -59,6 +59,13 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Qt counts a minimized window, and every widget shown in it, as visible. For drawing it is not:
+// nobody sees the charts there.
+bool inView(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
 }
 
 } // namespace
@@ -213,7 +220,8 @@
     window.ui()->PageControl1->addTab(this, QStringLiteral("Monitor"));
     connect(m_controls.lineSettings, &QPushButton::clicked, &window, [&window] { window.showLineSettings(); });
     connect(m_controls.findDrive, &QPushButton::clicked, &window, [&window] { window.showFindDrive(); });
-    // The chart window closes with the main window, keeping its place.
+    // The chart window closes with the main window, keeping its place; and the page's charts rest
+    // while the main window is minimized.
     window.installEventFilter(this);
 }
 
@@ -223,6 +231,10 @@
 {
     if (event->type() == QEvent::Close && m_chartWindow && watched == window())
         m_chartWindow->close();
+    // The show event of a window being restored may come while isMinimized() still holds. By the
+    // time of this event the window has its new state, so the redraw timer is settled here.
+    if (event->type() == QEvent::WindowStateChange && (watched == window() || watched == m_chartWindow))
+        chartsShownChanged();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -286,10 +298,16 @@
         connect(m_chartWindow->saveButton(), &QPushButton::clicked, this,
                 [this] { guarded([this] { saveChartImage(*m_chartWindow->charts()); }); });
         m_chartWindow->onShownChanged = [this] { chartsShownChanged(); };
+        // Tells when it is minimized or restored.
+        m_chartWindow->installEventFilter(this);
         // The new window's Follow button has not yet been matched to the view; without this it
         // could be enabled while the charts already follow.
         showState();
     }
+    // show() leaves a minimized window as it is. Only that one state is cleared, so a maximized
+    // window comes back maximized.
+    if (m_chartWindow->isMinimized())
+        m_chartWindow->setWindowState(m_chartWindow->windowState() & ~Qt::WindowMinimized);
     m_chartWindow->show();
     m_chartWindow->raise();
     m_chartWindow->activateWindow();
@@ -313,8 +331,8 @@
 // not stop the drawing of a page still in view, nor the other way round.
 void MonitorPage::chartsShownChanged()
 {
-    const bool page = m_charts && isVisible();
-    const bool window = m_chartWindow && m_chartWindow->isVisible();
+    const bool page = m_charts && inView(this);
+    const bool window = m_chartWindow && inView(m_chartWindow);
     if (page || window) {
         m_dirty = true; // once laid out: the page's timer draws it
         m_redraw.start();
@@ -515,11 +533,12 @@
         showState();
     }
     std::vector<ChartPair *> shown;
-    if (m_charts && isVisible())
+    // The timer runs for either place, so the other one may well be minimized.
+    if (m_charts && inView(this))
         shown.push_back(m_charts);
-    if (m_chartWindow && m_chartWindow->isVisible())
+    if (m_chartWindow && inView(m_chartWindow))
         shown.push_back(m_chartWindow->charts());
-    // The dirty flag is left as it is, so a change made while no chart is visible is still drawn
+    // The dirty flag is left as it is, so a change made while no chart is in view is still drawn
     // later.
     if (shown.empty())
         return;
